Undoing a transfer is done by hand at the ends of three functions in the transfer frame. The running flag, the setting TransferActive, the snapshot with its context, the PC file and the progress dialog each depend on a statement that every path must reach. Only the forced receive file type is already bound to a scope. An early return placed in the wrong function would leave the client busy or the setting at 1. Please bind each of these to a scope as well, keeping today's teardown order and everything callers notice.

A transfer puts several things in place and has to undo each of them. `transferFile` sets `client.transferRunning`, `runActiveTransfer` sets TransferActive to 1 and has the snapshot and the context made, and `runDriver` works with a PC file and a progress dialog. Today each of these is undone by a plain statement near the end of the function concerned. The one exception is the forced receive file type, which `runDriver` holds in a local `ForcedFileType` object.

The present code is correct, because no path leaves these functions between the first thing put in place and the closing statements. It is correct only because of how it is shaped, though. `runDriver` wraps the driver calls in a nested condition so that `closePcFile` and `client::progress::destroy` are always reached. `runTransfer` exists as a separate function probably because it has an early return, which in `transferFile` would skip the line that sets `transferRunning` back to false.

The cost of a mistake here is high. If `transferRunning` stayed true, `isBusy()` would answer true from then on, and `transferFile` would return at once for every later transfer of that client. If TransferActive stayed at 1, whoever watches that setting would believe that a transfer still runs. Neither failure reports itself, so the next person to add a step with a `return` gets no warning.

The mixture of styles also hides the order. In `runDriver` the forced type is restored by a destructor, which runs after the two explicit calls at the bottom. The comment has to explain that the type goes back once file and dialog are gone, because the position of the declaration at the top suggests nothing of the kind. When every step is a scope, one rule covers all of them: what is declared last is undone first.

I therefore follow the pattern that `ForcedFileType` sets: small named classes with deleted copy operations, whose destructors do the undoing. `RunningMark` holds the flag, `ActiveMark` holds the setting, `Snapshot` holds the transfer settings and the context, and `FileAndDialog` clears away the file and the dialog. They refer to the client and keep the state in its members, since the drivers receive nothing but the client and must find everything there.

A generic guard that runs a lambda at the end of a scope would be shorter. I prefer named classes because the two ends of each pair then stand next to each other, and because the file already has a class of this kind. A single class for the whole transfer would not fit either. The flag must cover the settings file and the connection check, while TransferActive may only become 1 after both of them have succeeded, so at least two lifetimes are needed anyway.

The order has to survive exactly. At the end of a transfer the code now closes the PC file, releases its object, destroys the progress dialog, restores the forced type, resets `transferSettings`, resets `transferContext`, sets TransferActive to 0 and clears `transferRunning`. In `runDriver` I declare `forcedType` first and `fileAndDialog` second, so the file and the dialog go before the type does. In `runActiveTransfer` the `ActiveMark` comes first and the `Snapshot` later, so the setting falls to 0 after both resets.

Within `Snapshot` and `FileAndDialog` two steps share one destructor, and their order is written out there. I keep them together because each pair always ends at the same moment. The file goes before the dialog, so a close that makes the object report something still happens while the dialog exists, as it does today. The context only holds a pointer to the settings and owns nothing, so resetting the settings first is harmless, and I see no reason to swap the two.

Take a receive into a PC file with no settings file, a complete connection and a session that starts. Under the present lines `transferRunning` becomes true, TransferActive becomes 1, the driver runs, the explicit calls follow, TransferActive becomes 0 and the flag becomes false. Under the new lines the same values appear in the same sequence. The only difference is that the closing steps come from four destructors, with the destructor of `ForcedFileType` between them as before.

Now take a transfer for which the settings can be allocated but the context cannot. At present `makeSnapshotAndContext` shows the out-of-memory message through `failWithoutMemory` and returns false, the driver is skipped, both members are reset and TransferActive goes to 0. With the new lines the constructor of `Snapshot` shows that message, `isComplete()` is false because `transferContext` is null, and `runDriver` is not called. The two destructors then do the resets and set TransferActive to 0. The message still comes up while the setting is 1.

A constructor that shows a message box is slightly unusual, and I considered leaving the message to `runActiveTransfer`. I keep it in the constructor because the failure belongs to the making of the snapshot, and because `makeSnapshotAndContext` reports it at the same point today. A constructor cannot return false, so the caller has to ask. `isComplete()` looks only at the context, which is enough because the context is made only when the settings exist.

When the PC file object cannot be created, `makePcFile` returns false and neither driver runs. The new `runDriver` can simply return at that point, since the objects declared above clean up on every way out. The destructor of `FileAndDialog` still asks whether there is a file before it closes one, because output to the screen needs none. Destroying a dialog that was never created does nothing, according to the declaration of `destroy`, so that case needs no test of its own.

With the flag held by a scope, `runTransfer` loses its purpose, and I fold its two steps into `transferFile`. If the settings file fails, the function returns directly and `RunningMark` clears the flag. The check of `isBusy()` has to stay in front of the mark. Otherwise a transfer that comes in during another would find the flag it has just set itself, and on its way out it would clear the flag of the transfer that is still running. The remark that the session stays started moves along with the step it describes.

`transferFile` keeps its signature and returns nothing, as before, so the exported function that calls it needs no change. Tests should pin down the order of the closing steps for a receive with a forced type, where file, dialog, type and setting are all involved. They should also cover a failed settings file, a cancelled connection dialog and a failed allocation, and check after each that `transferRunning` is false and that a second transfer is accepted. Whether the existing tests record calls in that detail still has to be checked.

@@ -56,6 +56,32 @@
 bool asksForTrace(const char* pcFileName) {
     return std::strstr(pcFileName, "XFERTRCE.LOG") || std::strstr(pcFileName, "xfertrce.log");
 }
+
+// A transfer of the client runs, and others are turned away, for as long as this lives.
+class RunningMark {
+public:
+    explicit RunningMark(ZXFRPCSCLIENT& client) : client_(client) { client_.transferRunning = true; }
+    ~RunningMark() { client_.transferRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    ZXFRPCSCLIENT& client_;
+};
+
+// The setting TransferActive is 1 for as long as this lives.
+class ActiveMark {
+public:
+    explicit ActiveMark(const ZXFRPCSCLIENT& client) : client_(client) { set(1); }
+    ~ActiveMark() { set(0); }
+    ActiveMark(const ActiveMark&) = delete;
+    ActiveMark& operator=(const ActiveMark&) = delete;
+
+private:
+    void set(std::int32_t active) { services::SetSetting(client_.settings, id::TransferActive, active); }
+
+    const ZXFRPCSCLIENT& client_;
+};
 
 // The receive file type that the output asks for, in the setting and in the snapshot, for as long as this lives.
 class ForcedFileType {
@@ -93,13 +119,29 @@
     return false;
 }
 
-bool makeSnapshotAndContext(ZXFRPCSCLIENT& client) {
-    client.transferSettings = services::Owned<settings::TransferSettings>::make(client.session);
-    if (client.transferSettings)
-        client.transferContext = services::Owned<client::TransferContext>::make(
-            client.session, client.tfSession->monitorStore(), client.transferSettings.get());
-    return client.transferContext || failWithoutMemory(client);
-}
+// The settings of the transfer and the context that points to them, in the client for as long as this lives.
+class Snapshot {
+public:
+    explicit Snapshot(ZXFRPCSCLIENT& client) : client_(client) {
+        client.transferSettings = services::Owned<settings::TransferSettings>::make(client.session);
+        if (client.transferSettings)
+            client.transferContext = services::Owned<client::TransferContext>::make(
+                client.session, client.tfSession->monitorStore(), client.transferSettings.get());
+        if (!client.transferContext) failWithoutMemory(client);
+    }
+    ~Snapshot() {
+        client_.transferSettings.reset();
+        client_.transferContext.reset();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // False without memory for either, and then the user has been told.
+    bool isComplete() const { return static_cast<bool>(client_.transferContext); }
+
+private:
+    ZXFRPCSCLIENT& client_;
+};
 
 // A display needs none, nor does output 2 or an unknown one, whose records are fetched and dropped.
 bool needsPcFile(const ZXFRPCSCLIENT& client, Direction direction) {
@@ -122,43 +164,43 @@
     return true;
 }
 
-void closePcFile(ZXFRPCSCLIENT& client) {
-    if (client.fileObject) client.fileObject->close();
-    client.fileObject = services::OwnedFile();
-}
-
-// With the snapshot and the context in place. The forced type goes back when file and dialog are gone, while there is a
-// snapshot still.
+// Clears away the PC file, then the progress dialog, as far as the transfer has come to make them.
+class FileAndDialog {
+public:
+    explicit FileAndDialog(ZXFRPCSCLIENT& client) : client_(client) {}
+    ~FileAndDialog() {
+        if (client_.fileObject) client_.fileObject->close();
+        client_.fileObject = services::OwnedFile();
+        client::progress::destroy(client_);
+    }
+    FileAndDialog(const FileAndDialog&) = delete;
+    FileAndDialog& operator=(const FileAndDialog&) = delete;
+
+private:
+    ZXFRPCSCLIENT& client_;
+};
+
+// With the snapshot and the context in place. The order of the two objects matters: the forced type goes back when file
+// and dialog are gone, while there is a snapshot still.
 void runDriver(ZXFRPCSCLIENT& client, Direction direction) {
     const ForcedFileType forcedType(client, direction);
-    if (!needsPcFile(client, direction) || makePcFile(client, direction)) {
-        if (direction == Direction::FromHost)
-            receive::receiveFromHost(client);
-        else
-            send::sendToHost(client);
-    }
-    closePcFile(client);
-    client::progress::destroy(client);
+    const FileAndDialog fileAndDialog(client);
+    if (needsPcFile(client, direction) && !makePcFile(client, direction)) return;
+    if (direction == Direction::FromHost)
+        receive::receiveFromHost(client);
+    else
+        send::sendToHost(client);
 }
 
 void runActiveTransfer(ZXFRPCSCLIENT& client, Direction direction, services::WindowHandle ownerWindow) {
-    services::SetSetting(client.settings, id::TransferActive, 1);
+    const ActiveMark active(client);
     client.ownerWindow = chooseOwner(client, ownerWindow);
     readFileNames(client);
     if (asksForTrace(client.pcFileName)) client.tfSession->tfTraceOn(TraceFileName);
     // Forgets a cancel that came in while the connection dialog was up or the provider was bound.
     client.cancelRequested = 0;
-    if (makeSnapshotAndContext(client)) runDriver(client, direction);
-    client.transferSettings.reset();
-    client.transferContext.reset();
-    services::SetSetting(client.settings, id::TransferActive, 0);
-}
-
-// The session stays started behind the transfer, for the next one; so does the provider.
-void runTransfer(ZXFRPCSCLIENT& client, const char* settingsFile, Direction direction,
-                 services::WindowHandle ownerWindow) {
-    if (settingsFile && *settingsFile && !runSettingsFile(client, settingsFile)) return;
-    if (client::checkConnection(client) && client.tfStart()) runActiveTransfer(client, direction, ownerWindow);
+    const Snapshot snapshot(client);
+    if (snapshot.isComplete()) runDriver(client, direction);
 }
 
 }  // namespace
@@ -168,10 +210,11 @@
 void transferFile(ZXFRPCSCLIENT& client, const char* settingsFile, Direction direction, std::uint32_t showProgress,
                   services::WindowHandle ownerWindow) {
     if (client.isBusy()) return;
-    client.transferRunning = true;
+    const RunningMark running(client);
     client.showProgress = showProgress;
-    runTransfer(client, settingsFile, direction, ownerWindow);
-    client.transferRunning = false;
+    if (settingsFile && *settingsFile && !runSettingsFile(client, settingsFile)) return;
+    // The session stays started behind the transfer, for the next one; so does the provider.
+    if (client::checkConnection(client) && client.tfStart()) runActiveTransfer(client, direction, ownerWindow);
 }
 
 }  // namespace entry
